SelectTab and SelectEntry each spell out the same element range test and then work out the position from the element id again, twice in SelectEntry. State that rule once so the two cannot drift apart, with the same elements accepted and ignored as today.

SelectTab and SelectEntry both receive an element id and need a zero-based position. Each compares the id with its first element and with the first element plus the count, and then subtracts the first element. SelectEntry does that subtraction twice, once to read bUsed and once to set m_dwEntry. The bounds and the offset are really one rule, but it is written in five expressions. A change to one of them could leave the check and the index in disagreement, and that index goes straight into m_aEntries.

I put the rule into one small constexpr function beside the fare constants. It takes the element, the first id and the count, and it returns the position, or the count itself when the element lies outside the run. TabOfKind already answers kTabs for a kind without a tab, so the convention is familiar here. A bool result would leave the subtraction with the callers, and an out parameter would be clumsier. Keeping the offset in a local variable in each function would cure the repetition in SelectEntry, but the range test would still exist twice.

The ignored case matters in practice, because the button table sends elements 11011 to 11016 to SelectTab while only 11011 to 11013 are tabs. For 11012, the present lines set m_dwTab to 1, and the new lines get position 1 and store the same value. For 11014, the present upper bound returns early. The new function gives 3, which equals kTabs, so SelectTab still returns before it touches m_dwTab. An id below the first element, such as 11010, also gives 3, because the lower bound is tested before the unsigned subtraction can wrap.

In SelectEntry, 11036 gives position 5 and 11037 gives 6, which is kEntries and is refused. The bUsed check stays between the range check and the assignment, so an unused entry still keeps the previous choice and fare. A test should pin down the last accepted id and its two outside neighbours for both functions, and should check that a refused element leaves GetTab and GetEntry as they were.

@@ -16,6 +16,12 @@
 constexpr u32 kFareHome = 0;
 constexpr u32 kFareNear = 100;
 constexpr u32 kFareFar = 200;
+
+// The position of an element in the run of `count` ids that starts at `first`; `count` for an
+// element outside the run.
+constexpr u32 IndexInRun(u32 element, u32 first, u32 count) {
+  return element >= first && element - first < count ? element - first : count;
+}
 
 }  // namespace
 
@@ -87,8 +93,9 @@
 }
 
 void RocPanel::SelectTab(u32 element) {
-  if (element < kFirstTab || element >= kFirstTab + kTabs) return;
-  m_dwTab = element - kFirstTab;
+  const u32 tab = IndexInRun(element, kFirstTab, kTabs);
+  if (tab >= kTabs) return;
+  m_dwTab = tab;
   const Entry* entries = m_aEntries[m_dwTab];
   // A tab whose first entry is unused counts as empty, and every entry element is then blanked and
   // switched off.
@@ -100,10 +107,11 @@
 }
 
 void RocPanel::SelectEntry(u32 element) {
-  if (element < kFirstEntry || element >= kFirstEntry + kEntries) return;
+  const u32 entry = IndexInRun(element, kFirstEntry, kEntries);
+  if (entry >= kEntries) return;
   // An unused entry keeps the previous choice and fare.
-  if (!m_aEntries[m_dwTab][element - kFirstEntry].bUsed) return;
-  m_dwEntry = element - kFirstEntry;
+  if (!m_aEntries[m_dwTab][entry].bUsed) return;
+  m_dwEntry = entry;
   SetNumber(kValue, static_cast<long>(RocValue()));
 }
 
